ConvolutionNode runs its plain convolution in two places: the forward pass and computeWithMappedFilters. Both repeat the kernel call, with its strides, padding and channel-summing flag, and the step that restores the original layout. Whether the node is grouped is also worked out from numGroups in four spots with two different comparisons, although hasMultiGroups() already answers that. The mapped pass is only useful if it runs exactly the convolution of the forward pass, so the two must not drift apart. Please keep that shared work and the grouping test in one place each, with results, weight shapes and error messages unchanged.

ConvolutionNode has two passes over plain tensors. tcComputeForwardPlain uses the node's filters and optional bias, and computeWithMappedFilters uses a copy of the filters passed through mapWeight, with no bias. Apart from that choice they end in the same way: they declare an output tensor, call calcConvolution with strideRows, strideCols, padding and numGroups < 2, apply reorderDims(inverse) and return. Only the filters and bias arguments differ between the two calls.

That repetition matters because the second pass is meant to mirror the first. The error growth code in NeuralNetErrorGrowth.cpp calls computeWithMappedFilters, and its answer is only meaningful if the strides, padding and grouping are those of the real forward pass. If somebody later changes an argument in one call and forgets the other, both still compile and return tensors, probably of the same shape, so the mistake would be easy to miss.

The grouping test has the same weakness on a smaller scale. Validation picks the filter layout with numGroups < 2 and guards the unsupported combinations with numGroups >= 2, and both kernel calls use numGroups < 2 again. The filter layout and the kernel flag have to agree, since the flag tells calcConvolution how to read the filters. The class already has hasMultiGroups(), which returns numGroups > 1. For an int this is the same as numGroups >= 2 and the exact opposite of numGroups < 2, so I can use it in all these conditions without moving the boundary.

For the shared ending I want a file-local function, convolveImage, that takes the node, the image, the inverse permutation, the filters and the optional bias. A private member would be the more usual shape, but it would have to be declared in the header, and nothing outside this file needs to know about it. The strides, padding and hasMultiGroups() are public, so a free function can read them. toImageLayout is protected, so that call stays in the two member functions, which pass the image and inverse on. This leaves two short setup lines repeated, which I accept in exchange for leaving the class interface alone.

I also consider a more general helper that takes the kernel as a callable, so that average pooling could share the layout restoration. Pooling has a different kernel call and no grouping flag, so the only shared part would be the reorder, and the convolution arguments would still be written twice inside two lambdas. The narrower function addresses the actual risk.

Take an input with 8 channels, a 3x3 window, 8 filters and 8 groups. Today numGroups < 2 is false, so the shape is {3, 3, 8, 1} and both passes hand false to calcConvolution. With hasMultiGroups() returning true, validation takes the first branch, which now holds the grouped layout and gives {3, 3, 8, 1}, and convolveImage passes !true, again false. With one group instead, the shape is {3, 3, 8, 8} and the flag is true, both before and after. The branches change places so that the condition reads without a negation, and the comment above them still describes them correctly.

Some details must stay as they are. The forward pass fetches the bias from plainWeights.at(1) only when hasBias is set, and it does so before reading plainWeights.at(0); I keep both the condition and the order. The mapped pass hands over nullopt, which converts to an empty optional in the new function just as it does in the direct call. The timer stays in the forward pass only, so the timing sections do not change. The exception for mismatched group counts keeps its type and text, because only the first half of its condition is respelled.

A test should pin the link between the two passes. For a node without a bias and with non-negative filters, computeWithMappedFilters with MAGNITUDES should equal the forward pass on the same input, once with a single group and once with the 8-group case above. Uneven strides and padding would make it sensitive to swapped arguments, and running it with both channel orders would cover the layout restoration. Checking the two weight shapes after validation covers the swapped branches.

@@ -161,22 +161,40 @@
   // The last two dimensions swap in the grouped case. With 8 channels, 8 filters and 8 groups,
   // each filter sees one channel and a 3x3 window gives {3, 3, 8, 1}; a single group gives {3, 3,
   // 8, 8}.
-  if (numGroups < 2)
+  if (hasMultiGroups())
+    plainWeightShapes.at(0) = {kernelRows, kernelCols, numFilters, perFilter};
+  else
     plainWeightShapes.at(0) = {kernelRows, kernelCols, perFilter, numFilters};
-  else
-    plainWeightShapes.at(0) = {kernelRows, kernelCols, numFilters, perFilter};
   if (hasBias)
     plainWeightShapes.at(1) = {1, numFilters};
   // The base step copied the input's channel count, but a convolution outputs one channel per
   // filter.
   outputShape.setNumChannels(numFilters);
   int channels = inputShapes.at(0).getNumChannels();
-  if (numGroups >= 2 && !(numFilters == channels && channels == numGroups))
+  if (hasMultiGroups() && !(numFilters == channels && channels == numGroups))
     throw runtime_error("In convolution layer, multiple groups are currently supported only if the number of input "
                         "channels, the number of filters and the number of groups are all the same. Received " +
                         to_string(channels) + " input channels, " + to_string(numFilters) + " filters and " +
                         to_string(numGroups) + " groups");
 }
+
+namespace {
+
+// The part that the plain forward pass and computeWithMappedFilters share, so that both always run
+// the same convolution. Takes an image from toImageLayout along with the inverse it returned, and
+// gives the result back in the layout of the node's input. An empty bias adds nothing.
+DoubleTensor convolveImage(const ConvolutionNode& node, const DoubleTensor& image, const vector<int>& inverse,
+                           const DoubleTensor& filters, const optional<DoubleTensor>& bias)
+{
+  DoubleTensor out;
+  // The last argument tells an ordinary convolution from a grouped one, matching the two filter
+  // layouts chosen in validation.
+  image.calcConvolution(out, filters, bias, node.strideRows, node.strideCols, node.padding, !node.hasMultiGroups());
+  out.reorderDims(inverse);
+  return out;
+}
+
+} // namespace
 
 DoubleTensor ConvolutionNode::tcComputeForwardPlain(const vector<DoubleTensor>& inputs) const
 {
@@ -187,12 +205,7 @@
   // An empty optional stands for no bias; index 1 exists only when hasBias is set.
   if (hasBias)
     bias = plainWeights.at(1);
-  DoubleTensor out;
-  // The last argument tells an ordinary convolution from a grouped one, matching the two filter
-  // layouts chosen in validation.
-  image.calcConvolution(out, plainWeights.at(0), bias, strideRows, strideCols, padding, numGroups < 2);
-  out.reorderDims(inverse);
-  return out;
+  return convolveImage(*this, image, inverse, plainWeights.at(0), bias);
 }
 
 // Maps the weights 0.5, -2 and 0 to 0.5, 2, 0 as magnitudes, to 0.25, 4, 0 as squares and to 1, 1,
@@ -222,10 +235,7 @@
   double* f = filters.data();
   for (int i = 0; i < filters.size(); ++i)
     f[i] = mapWeight(f[i], map);
-  DoubleTensor out;
-  image.calcConvolution(out, filters, nullopt, strideRows, strideCols, padding, numGroups < 2);
-  out.reorderDims(inverse);
-  return out;
+  return convolveImage(*this, image, inverse, filters, nullopt);
 }
 
 void ConvolutionNode::stepRunHe(const vector<shared_ptr<const CTileTensor>>&, CTileTensor&) const
